ShellExecuteA accepts lpParameters, lpDirectory and nShowCmd only for the Win32 signature and does not use them, yet the tests always pass the same two empty strings and SW_SHOW. A change that let one of these arguments affect the outcome could go unnoticed. Please have the tests vary them, for addresses that are opened and for targets that are refused. They should also show that an xdg-open lying in the given directory is not picked up when PATH has none. An empty verb should be covered as well, since it means the same as "open".

The contract of ShellExecuteA has two halves. One is about the address: it reaches xdg-open as a single argument, or it is refused. The other is about the remaining Win32 arguments: lpParameters, lpDirectory and nShowCmd are accepted so that Win32-style calls compile, and they are not used. The tests check the first half closely, but the second half is only stated in the header's comment.

The gap comes from how the calls are written. In the test for accepted addresses, Case holds only a verb and a target, and the loop always calls ShellExecuteA with "", "" and SW_SHOW. The loop over refused targets does the same. An implementation that appended a non-empty lpParameters, changed into a non-empty lpDirectory or gave up on SW_HIDE would get through both loops, because none of those inputs ever occurs there.

I want these arguments to vary inside the existing tables rather than in a separate test for each argument. The accepted loop already compares the whole record with argc=1 and the bracketed target, which is exactly the check an ignored argument needs. If I give both Case structs default member initializers for the parameters, the directory and the show command, the present rows keep their meaning without being rewritten. A row then spells out an extra argument only when that argument, or one after it, is its point.

Take the target https://example.org/parameters with the parameters "--help https://example.org/other". Today no row can express that call, so a faulty implementation that appended the parameters would still satisfy the present rows, where the parameters are empty. With the new row, such an implementation would record argc=2 and a second bracketed argument, and the comparison would fail. The correct record is "argc=1\n[https://example.org/parameters]\n", which says nothing about the parameters.

For the directory, a path that does not exist is the sharpest input. An implementation that tried to change into it would probably fail to start the handler, or would return an error, while one that ignores it opens the address as usual. I also want a row with null for both strings, because Win32 callers commonly pass null there and an ignored pointer must not be read. SW_HIDE and SW_SHOWNORMAL are the two other show commands that the header defines, so one row each is enough. I give every new accepted row its own target, so the existing SCOPED_TRACE(c.target) still tells which row failed.

The verb has a similar hole. The table has "open" and nullptr, but not "". The header says for Open that an empty verb means the same as "open", and a caller may well pass "" where another passes null. A row with an empty verb fits the same table, and it should give a result above 32 and the usual one-argument record.

Refusals need the opposite question: can a good address elsewhere in the call rescue a bad target? A target of xdg-open with https://example.org/ as its parameters looks like a command line and must give SE_ERR_NOASSOC, just as a local page name with an address as its directory must. An empty or null target with an address in the parameters must still give ERROR_FILE_NOT_FOUND. A file: address with SW_HIDE completes the set. None of these starts the handler, so the check after the loop, which allows only a later start to appear in the record, keeps its force.

Some of these refused rows share a target with older rows, the empty one and the null one. The trace in that loop prints only the target, so a failure would not say which of the two rows broke. I therefore put the parameters and the directory into the trace text as well. That means building a std::string, which cannot be made from a null pointer, so the "(null)" substitution for the target stays. The refused rows use only non-null parameters and directories, so those two can be concatenated directly.

One case does not fit either table. With an empty folder as PATH, the handler is not found, and lpDirectory could be mistaken for a place to look for it. The fixture's own folder holds the stand-in xdg-open, so passing dir_.Path() as the directory tests this directly: the call must return ERROR_FILE_NOT_FOUND. The return value alone does not prove that nothing was started, because the handler may run without being waited for.

For that reason the same test then puts the folder back on PATH and repeats the call with another address and the same directory. This second call must succeed, and the record must hold only its block. A start from the first call would probably add a second block and break the comparison. It also shows that the first refusal is due to PATH and not to the directory argument itself. ShellExecuteA stays as it is, since its documented behaviour already matches what these cases expect.

@@ -64,11 +64,16 @@
 };
 
 // Every accepted address must reach the handler as exactly one argument, unchanged byte for byte,
-// whatever its case, verb or embedded shell syntax.
+// whatever its case, verb or embedded shell syntax, and whatever the other Win32 arguments are.
 TEST_F(ShellTest, OpensMailAndWebAddressesAsOneArgument) {
     struct Case {
         const char* verb;
         std::string target;
+        // Accepted for the Win32 signature only: none of these may reach the handler or keep it
+        // from starting.
+        const char* parameters = "";
+        const char* directory = "";
+        int show = SW_SHOW;
     };
     // This file can only appear if some shell ran one of the touch commands embedded in the last
     // address.
@@ -79,6 +84,17 @@
         {"open", "https://example.org/page?a=1&b=2#top"},
         {"open", "HTTPS://EXAMPLE.ORG/"},
         {nullptr, "MailTo:someone@example.org"},
+        // An empty verb means the same as "open".
+        {"", "https://example.org/empty-verb"},
+        // Parameters are not passed on, even when they look like an option and an address.
+        {"open", "https://example.org/parameters", "--help https://example.org/other"},
+        // A directory that does not exist would stop anything that tried to change into it.
+        {"open", "https://example.org/directory", "", "/nonexistent-folder"},
+        // Win32 callers often pass null for both.
+        {"open", "https://example.org/null", nullptr, nullptr},
+        // The handler decides how to show itself.
+        {"open", "https://example.org/hidden", "", "", SW_HIDE},
+        {"open", "https://example.org/normal", "", "", SW_SHOWNORMAL},
         // Shell syntax inside an address stays text.
         {"open", "https://example.org/a b;$(touch " + marker + ")`touch " + marker + "`|'q'\"w\"&&touch " + marker},
     };
@@ -87,7 +103,7 @@
         // Removing the record makes each case check only its own start, since WaitForRecord
         // returns as soon as any block is present.
         std::filesystem::remove(record_);
-        const HINSTANCE result = ShellExecuteA(nullptr, c.verb, c.target.c_str(), "", "", SW_SHOW);
+        const HINSTANCE result = ShellExecuteA(nullptr, c.verb, c.target.c_str(), c.parameters, c.directory, c.show);
         // By the ShellExecute convention, a result above 32 means success.
         EXPECT_GT(result, 32);
         EXPECT_EQ(WaitForRecord(), std::string("argc=1\n[") + c.target + "]\n");
@@ -101,6 +117,10 @@
         const char* verb;
         const char* target;
         HINSTANCE expected;
+        // None of these may turn a refusal into a start.
+        const char* parameters = "";
+        const char* directory = "";
+        int show = SW_SHOW;
     };
     const Case cases[] = {
         {"open", "file:///etc/passwd", SE_ERR_NOASSOC},
@@ -121,17 +141,39 @@
         {"explore", "https://example.org/", SE_ERR_NOASSOC},
         {"open", "", ERROR_FILE_NOT_FOUND},
         {"open", nullptr, ERROR_FILE_NOT_FOUND},
+        // A good address elsewhere in the call does not make up for the target.
+        {"open", "xdg-open", SE_ERR_NOASSOC, "https://example.org/"},
+        {"open", "page.html", SE_ERR_NOASSOC, "", "https://example.org/"},
+        {"open", "", ERROR_FILE_NOT_FOUND, "https://example.org/"},
+        {"open", nullptr, ERROR_FILE_NOT_FOUND, "https://example.org/"},
+        // Nor does asking for a hidden window.
+        {"open", "file:///etc/hosts", SE_ERR_NOASSOC, "", "", SW_HIDE},
     };
     for (const Case& c : cases) {
-        // A null target cannot be passed to SCOPED_TRACE, so it is shown as "(null)".
-        SCOPED_TRACE(c.target ? c.target : "(null)");
-        EXPECT_EQ(ShellExecuteA(nullptr, c.verb, c.target, "", "", SW_SHOW), c.expected);
+        // A null target cannot be made into a std::string, so it is shown as "(null)". Some targets
+        // occur more than once, so the parameters and the directory are shown too.
+        SCOPED_TRACE(std::string(c.target ? c.target : "(null)") + ", parameters '" + c.parameters +
+                     "', directory '" + c.directory + "'");
+        EXPECT_EQ(ShellExecuteA(nullptr, c.verb, c.target, c.parameters, c.directory, c.show), c.expected);
     }
     // Only a start after the refusals may appear in the record.
     ASSERT_GT(ShellExecuteA(nullptr, "open", "https://example.org/last", "", "", SW_SHOW), 32);
     // The record was never removed in this test, so a single block proves none of the refused
     // cases started the script.
     EXPECT_EQ(WaitForRecord(), "argc=1\n[https://example.org/last]\n");
+}
+
+// The handler comes from PATH alone: an xdg-open lying in the given directory is not picked up.
+TEST_F(ShellTest, GivenDirectoryIsNotSearchedForTheHandler) {
+    const std::string directory = dir_.Path();
+    TTempDir empty;
+    env_.Set("PATH", empty.Path());
+    EXPECT_EQ(ShellExecuteA(nullptr, "open", "https://example.org/first", "", directory.c_str(), SW_SHOW),
+              ERROR_FILE_NOT_FOUND);
+    // With the folder back on PATH the same kind of call succeeds, and only it may be recorded.
+    env_.Set("PATH", directory + ":/usr/bin:/bin");
+    ASSERT_GT(ShellExecuteA(nullptr, "open", "https://example.org/second", "", directory.c_str(), SW_SHOW), 32);
+    EXPECT_EQ(WaitForRecord(), "argc=1\n[https://example.org/second]\n");
 }
 
 // An empty folder as the whole PATH leaves no xdg-open to find.
